The start-up tests exercise a backend that stays down, but no start-up is followed to completion after a passing backend failure. Cover recovery both without a cached app info and with one, so a regression that gives up early or prefers stale cached data is caught.

The cached start-up test ends by checking that no sdkConfig.json was saved, which is the outcome of falling back to the cache. The case between a healthy backend and a dead one is the common one in the field: a request or two fails, then the backend answers. KivoApi retries after a wait and turns to the cached app info when the fetch fails as a whole, so a retry that succeeds should lead to an ordinary start-up with the remote app info.

I use the development server's fault injector rather than stopping the server. A stopped server would have to be started again in the middle of the mock-time run, probably on another port, while the host app's Info.plist already holds the old base URL. A status fault with a count fails exactly that many init requests and then lets the next one through.

Without a cache, two answers of status 500 cost waits of 2 and 4 seconds, so the third attempt falls at 6 seconds. At 5.9 seconds the completion must not have run and no ad network may have been called. I then advance 5 more seconds instead of 0.1, because the point is that start-up succeeds, not that it ends at an exact instant. The result must be an empty KivoErrorPtr and the ad provider must be ready. An implementation that gave up after two attempts would deliver an error here.

With a cache, success alone proves little, since the cached app info also starts the SDK. What tells the two sources apart is sdkConfig: the cache form leaves it out, while the backend's reply carries it. So I start once to fill the cache, relaunch, fail one init request and require sdkConfig to be present. Falling back to the cache after the first failure would leave it absent and fail the check, although the start-up itself would still report no error.

@@ -239,6 +239,19 @@
   EXPECT_FALSE(ready());
 }
 
+TEST_F(StartUpTest, ABackendThatRecoversBeforeTheLastAttemptStartsTheSdk) {
+  installHostApp();
+  server->faults().add(devserver::Fault{devserver::Endpoint::init, devserver::FaultKind::status, 500, {}, 2});
+  std::optional<KivoErrorPtr> result;
+  KivoAds::shared().initialized([&](KivoErrorPtr error) { result = error; });
+  env.advanceBy(5.9s);  // waits of 2 and 4 seconds
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(NetworkCallLog::shared().calls().empty());
+  env.advanceBy(5s);
+  ASSERT_EQ(result, KivoErrorPtr());
+  EXPECT_TRUE(ready());
+}
+
 TEST_F(StartUpTest, BackendDownWithACacheStartsFromTheCachedAppInfo) {
   installHostApp();
   ASSERT_EQ(startSdk(), KivoErrorPtr());
@@ -256,5 +269,17 @@
   EXPECT_FALSE(platform::FileManager::fileExists(markerFile("sdkConfig.json")));
 }
 
+TEST_F(StartUpTest, ABackendThatRecoversIsPreferredToTheCache) {
+  installHostApp();
+  ASSERT_EQ(startSdk(), KivoErrorPtr());
+  relaunch();
+  server->faults().add(devserver::Fault{devserver::Endpoint::init, devserver::FaultKind::status, 500, {}, 1});
+
+  ASSERT_EQ(startSdk(), KivoErrorPtr());
+  const auto info = publishedAppInfo();
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->sdkConfig);  // the cached app info has none
+}
+
 }  // namespace
 }  // namespace kivo::testing
